The plan tests check which table a choice such as "primary", "backup" or "lba:5000" takes almost entirely through the layout of the finished plan. The place the choice resolves to, the way back from a place to a choice, the place of rows that name no table LBA, and the names people see for a table are not pinned. Neither is what the window's list keeps when the chosen place holds no table. Please cover these, because a slip there would offer a user the wrong copy to write. The existing checks stay as they are.

The tests in question are about recovering from intact tables that disagree. One of them walks a table of choices, each with the rows it applies to and the layout expected from the plan. For every choice it parses the text, checks that TableChoiceText gives the same text back, and then compares the plan. An empty layout in that table means that the plan is refused. What is compared is the end of the process, so the step in the middle, from a choice to the LBA of a table header, is only seen through its effect.

That step has a contract of its own in the engine's headers. ChosenPlace returns 1 for the primary, the last place of all for the backup, or the named LBA, and nothing when the rows hold no table there. ChoiceOfPlace goes the other way. If both went wrong in a way that happened to leave these layouts intact, the present checks would still pass. A front end that lists the tables and lets a person pick one probably relies on exactly these two functions, so I want their results stated directly.

The natural home for this is the existing list of choices, because each line already holds the text and the rows. I give each line one more value, the expected place. For the "primary" line it is 1, for "backup" among the rows of three it is last, and for "lba:5000" it is 5000. The "lba:7" line expects std::nullopt. The check against ChosenPlace then runs for every line, including the refused one, whose plan so far is only judged by its outcome, the problem code and the message.

The "backup" line on the rows of two is the most instructive. Its expected place is 5000, the same number that "lba:5000" has on the rows of three. So the place 5000 has to come back as "backup" in one set of rows and as "lba:5000" in the other. Under the present lines neither fact is checked. With the new lines, ChoiceOfPlace receives the rows and the place, and its text must equal the text the line began with. A version that ignored the rows and looked only at the number would fail on one of the two lines.

The way back only makes sense where there is a place, so that check sits behind a test of c.place. I do not add a line that names the backup's own LBA as "lba:N", because the way back from it would give "backup" and not the text it started from. That is correct by the contract, and it would need an exception in the loop for little gain.

The refused branch has a second gap. It checks that the plan is refused, that the first problem has the code table_choice, and that its message offers "--table lba:5000". It then goes on to the next line before anything is asked of KeepTable. The header says that rows holding no table at the chosen place come back as they are, with a line in the log. For "lba:7" I therefore call KeepTable, expect one log line, expect the same number of rows, and compare the unique GUIDs one by one in order. The GUID is a good witness because Found gives each row a random one, so a dropped, swapped or repeated row shows up.

I considered comparing layouts there instead, since PlanFromRows and Layout are at hand. That would be weaker, because the rows come from several tables that number their entries separately, and a plan made from all of them together may be refused for reasons that have nothing to do with KeepTable. Comparing the rows themselves says precisely what the contract says.

Then there are rows that carry no table LBA at all, as a plan file of an older search has them. TablePlaceOf gives 1 for a primary_gpt row and BackupPlace for a backup_gpt row, and nothing for a row of no table. A separate test suits this better than another column, because it concerns single rows and the list of places and makes no plan. I use five rows: two of each table and one filesystem, with a backup row first.

With those rows, TablePlaces must give 1 and then BackupPlace. That pins two things together: the primary's place comes first although a backup row is listed first, and each table counts once although it has two rows. The test then sets tableLba to 1 on the primary rows and to 1048575 on the backup rows, and the answer must become 1 and 1048575. The filesystem row contributes nothing in either state, and a list of only that row has no places.

The same test is the right place for TableName, since it is the wording of a place. At LBA 1 the name is 主GPT, at the last LBA it is 备份GPT（LBA 1048575）, and at 5000 it is LBA 5000 处的GPT. For BackupPlace I only require that the name begins with 备份GPT. The header does not say outright which number appears when the row names no LBA, and I do not want a test to settle that on its own.

The test of the window's list gets the matching treatment. Its two choices, PrimaryTable and BackupTable, now carry the places 1 and BackupPlace. Both directions are checked there too, and the rows that KeepTable returns must hold exactly one table, the one at that place. The present check that RowsDisagreement is empty would also pass if every table row had been thrown away, although the layout check beside it would catch that, so the new check mostly makes the failure easier to read.

Finally, the plan file text with one primary_gpt row and one backup_gpt row, both with entry 4, is the very case where no place is written down. The present lines check that it reads without an error and gives two rows. I add that those two rows stand for the places 1 and BackupPlace, which ties the reader to the rule for unnamed places. Nothing in the engine has to change, since all the expectations follow from what its headers promise, and no present check is dropped or loosened.

@@ -413,24 +413,35 @@
         const char* text;
         const std::vector<FoundPartition>* rows;
         const char* layout;  // empty: refused
+        std::optional<std::uint64_t> place;  // where the chosen table's header lies
     } cases[] = {
-        {"primary", &three, "1:2048-4095 2:60000-61000 "},
-        {"backup", &three, "1:20480-40959 2:60000-61000 "},
-        {"lba:5000", &three, "1:8192-10239 2:60000-61000 "},
-        {"backup", &two, "1:8192-10239 "},
-        {"lba:7", &three, ""},
+        {"primary", &three, "1:2048-4095 2:60000-61000 ", 1},
+        {"backup", &three, "1:20480-40959 2:60000-61000 ", last},
+        {"lba:5000", &three, "1:8192-10239 2:60000-61000 ", 5000},
+        {"backup", &two, "1:8192-10239 ", 5000},
+        {"lba:7", &three, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.rows == &two ? " of two" : " of three"));
         const auto choice = ParseTableChoice(c.text);
         ASSERT_TRUE(choice);
         EXPECT_EQ(TableChoiceText(*choice), c.text);
+        EXPECT_EQ(ChosenPlace(*c.rows, *choice), c.place);
+        if (c.place) {
+            EXPECT_EQ(TableChoiceText(ChoiceOfPlace(*c.rows, *c.place)), c.text) << "and back from the place";
+        }
         const Plan plan = MakeRecoveryPlan(*c.rows, disagreement, choice, disk);
         if (!*c.layout) {
             EXPECT_EQ(plan.outcome, PlanOutcome::Refused);
             ASSERT_FALSE(plan.problems.empty());
             EXPECT_EQ(plan.problems[0].code, "table_choice");
             EXPECT_NE(plan.problems[0].message.find("--table lba:5000"), std::string::npos) << plan.problems[0].message;
+            // The window's list stays as it is, and its log says so.
+            std::vector<std::string> log;
+            const std::vector<FoundPartition> kept = KeepTable(*c.rows, *choice, log);
+            EXPECT_EQ(log.size(), 1u);
+            ASSERT_EQ(kept.size(), c.rows->size());
+            for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].uniqueGuid, (*c.rows)[i].uniqueGuid) << i;
             continue;
         }
         EXPECT_EQ(plan.outcome, PlanOutcome::Ready);
@@ -446,6 +457,36 @@
     ASSERT_EQ(back.rows.size(), three.size());
     for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(back.rows[i].tableLba, three[i].tableLba) << i;
     EXPECT_EQ(RowsDisagreement(back.rows).size(), 2u);
+}
+
+// A row that names its table's LBA has that place; one that names none (a plan file of an older search)
+// has LBA 1 or BackupPlace, by its source; a row of no table has no place. The primary's comes first,
+// and a table counts once however many rows it has.
+TEST(PlanTest, EachTableAmongTheRowsHasOnePlace) {
+    const std::uint64_t last = (1 << 20) - 1;
+    std::vector<FoundPartition> rows{Found(4096, 8191, "backup_gpt", 0), Found(16384, 20479, "filesystem"),
+                                     Found(4096, 8191, "primary_gpt", 0), Found(8192, 10239, "backup_gpt", 1),
+                                     Found(8192, 12287, "primary_gpt", 1)};
+    EXPECT_EQ(TablePlaceOf(rows[0]), BackupPlace);
+    EXPECT_FALSE(TablePlaceOf(rows[1]));
+    EXPECT_EQ(TablePlaceOf(rows[2]), 1u);
+    EXPECT_EQ(TablePlaces(rows), (std::vector<std::uint64_t>{1, BackupPlace}));
+
+    for (FoundPartition& r : rows) {
+        if (r.source == "primary_gpt") r.tableLba = 1;
+        if (r.source == "backup_gpt") r.tableLba = last;
+    }
+    EXPECT_EQ(TablePlaceOf(rows[0]), last);
+    EXPECT_FALSE(TablePlaceOf(rows[1]));
+    EXPECT_EQ(TablePlaceOf(rows[2]), 1u);
+    EXPECT_EQ(TablePlaces(rows), (std::vector<std::uint64_t>{1, last}));
+    EXPECT_TRUE(TablePlaces({rows[1]}).empty());
+
+    // The names people see for the places.
+    EXPECT_EQ(TableName(1, last), "主GPT");
+    EXPECT_EQ(TableName(last, last), "备份GPT（LBA 1048575）");
+    EXPECT_EQ(TableName(5000, last), "LBA 5000 处的GPT");
+    EXPECT_EQ(TableName(BackupPlace, last).rfind("备份GPT", 0), 0u) << TableName(BackupPlace, last);
 }
 
 // The window's list after such a search holds both tables' rows: what differs is named as the search
@@ -464,15 +505,19 @@
         TableChoice choice;
         const char* layout;
         std::size_t left;  // rows left out besides the other copy's, each with a log line
+        std::uint64_t place;  // of the chosen copy, whose rows name no LBA
     } cases[] = {
-        {PrimaryTable, "1:4096-8191 2:1000-2100 3:16384-20479 ", 0},
-        {BackupTable, "1:2048-3071 2:4096-8191 3:16384-20479 ", 1},
+        {PrimaryTable, "1:4096-8191 2:1000-2100 3:16384-20479 ", 0, 1},
+        {BackupTable, "1:2048-3071 2:4096-8191 3:16384-20479 ", 1, BackupPlace},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
         const std::vector<FoundPartition> kept = KeepTable(rows, c.choice, log);
         EXPECT_EQ(Layout(PlanFromRows(kept, disk)), c.layout);
         EXPECT_TRUE(RowsDisagreement(kept).empty());
+        EXPECT_EQ(ChosenPlace(rows, c.choice), c.place);
+        EXPECT_EQ(TableChoiceText(ChoiceOfPlace(rows, c.place)), TableChoiceText(c.choice));
+        EXPECT_EQ(TablePlaces(kept), (std::vector<std::uint64_t>{c.place})) << "the chosen copy and no other";
         ASSERT_EQ(log.size(), c.left);
         if (c.left) {
             EXPECT_TRUE(log[0].find("LBA 1000–2100") != std::string::npos) << log[0];
@@ -510,6 +555,7 @@
                                                  512);
     EXPECT_EQ(bothCopies.error, "");
     EXPECT_EQ(bothCopies.rows.size(), 2u);
+    EXPECT_EQ(TablePlaces(bothCopies.rows), (std::vector<std::uint64_t>{1, BackupPlace})) << "no place in the file";
     EXPECT_EQ(withUnread.unread[1].firstLba, 200000);
     EXPECT_EQ(withUnread.unread[1].lastLba, 200007);
 
